CFileLock::Lock() does not always keep its promise. If another instance takes the lock file just as we go for it, the call can hang for as long as that instance lives. If flock() fails, the call still returns true and overwrites the real holder's identity. An object that already holds a lock can also keep it after a failed Lock().

Lock() should always come back in bounded time, return true only when the lock is really held, and hold nothing after a failure. When another instance wins the race, LastError() and HolderText() should describe it. A daemon's single-instance guarantee depends on this answer.

The heart of the problem is in TakeLock(). After opening the lock file it sets m_bLocked to true, calls OnLockFileOpened(), and then calls flock(fd, LOCK_EX) with no LOCK_NB and no check of the result. A second flock() with LOCK_NB follows, and its errno goes into m_LastError, but nothing acts on it. If the path still names the open file, the function goes on to m_LastError = 0, empties the file, writes its own identity and returns true. So the outcome of locking has no influence on the answer.

That gives two different failures. The first is a hang. Lock() probably checks an existing file before it reaches TakeLock(), but that check cannot cover the time between itself and the flock() here. If another instance takes the lock in that window, the blocking call waits until that instance ends, which for a daemon may be weeks. The daemon's main program passes a waitMs of 0, so it certainly does not expect to wait.

The second failure is a false success. Suppose instance A with pid 100 holds the file containing "kopd#100", and instance B with pid 200 is waiting in the blocking flock(). A signal whose handler does not restart system calls ends that wait with EINTR, which is ignored. The LOCK_NB call then fails with EWOULDBLOCK, the inode comparison finds the same file, m_LastError is reset to 0, and B truncates the file, writes "kopd#200" and returns true. Two instances now believe they are the only one, and B's destructor will later unlink a file that A still holds.

With the new code the same situation ends differently. B tries flock() with LOCK_EX | LOCK_NB ten times with 10 ms pauses in between, so about 90 ms in total. If A still holds the file, B sets LastError() to EWOULDBLOCK, puts "kopd#100" into HolderText(), closes its descriptor and returns false. A's file is neither truncated nor written to.

I considered keeping the blocking flock() and only checking its result. That would cure the false success but not the hang, and bounding a blocking flock() needs an alarm signal or a helper thread, neither of which belongs in a small lock class. Polling with LOCK_NB gives a plain upper limit and uses only calls that this file already makes.

A single LOCK_NB attempt would be simpler still, but it is too strict. Another instance may hold the lock only for a moment while it checks whether the file is free, and we should not report a running daemon because of that. The short series of tries rides out such a moment. It also gives a real winner time to write its identity, so that HolderText() is less likely to be empty. Only EWOULDBLOCK is worth repeating; any other errno is returned at once.

The comparison of the descriptor with the path has to stay, and it has to come before I judge the flock() result. The destructor unlinks the file while it still holds the lock, so a try can fail with EWOULDBLOCK on a file whose name is already gone. That is an instance on its way out, not a reason to give up. In that case TakeLock() starts over on whatever the path names now, whether or not the lock was obtained. The number of rounds is limited by kMaxStartOvers, which is 16, so even the worst case stays under about a second and a half of pauses.

m_bLocked should follow the result instead of being set in advance. I set it right after the tries, from whether the error is 0. CloseFile() then calls fsync() and flock(LOCK_UN) only for a lock we own and simply closes the descriptor otherwise. One visible consequence is that IsLocked() is false while OnLockFileOpened() runs on this new descriptor, which is the truth at that point, since the hook is called before the file is locked.

Errors other than contention change the answer too. On a filesystem where flock() fails with ENOLCK, for example, TakeLock() returns true today although nothing is locked. It will return false with LastError() equal to ENOLCK and an empty HolderText(). A caller who relied on that success was running without protection, so I think refusing is right. An empty lock file that we have just created may remain in that case. I do not unlink it, because removing a name without holding its lock could pull the file from under another instance.

Failures while writing the identity are a separate matter. If ftruncate() or write() fails, the lock is held all the same, and today the function returns true with the errno in m_LastError. I keep that behaviour, including that a write error replaces an earlier truncate error. The text keeps its form as well: "kopd#200" with an owner, "#200" without one.

Then there is the object that already holds a lock. Lock() releases the old descriptor with CloseFile() only after a return false that can leave the function earlier. Say the object holds /run/a.lock and is asked for a second name whose directory cannot be prepared. The call returns false, yet IsLocked() is still true, and m_LockFileName has probably already changed, so the destructor would unlink the wrong path. I move the release to the very start of Lock(), ahead of the check for an empty name. For the same input the call then returns false with IsLocked() false, and the destructor has nothing left to remove.

That release still only closes the file; it does not unlink the old name, just as today. Removing it would be a further change in what a relock leaves on disk, and nothing in this problem needs it. A caller should notice one thing, though: calling Lock() with a null or empty name on an object that holds a lock now gives that lock up, because it is a failed Lock() like any other.

Reading the holder's text is now needed in two places. ReadHolder() opens the path again, whereas TakeLock() already has a readable descriptor on exactly the file that refused the lock. I therefore share only the bounded read, with kHolderMax as its limit, and let each place supply its own descriptor. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. The destructor's comment speaks of an instance waiting in flock(), which will no longer happen, so it needs new wording.

Tests can drive most of this through OnLockFileOpened(). A hook that takes flock() on the path through a separate descriptor should make Lock() return false promptly, with IsLocked() false, LastError() equal to EWOULDBLOCK and HolderText() equal to what the file contains, and the file contents should be unchanged afterwards. A hook that releases that lock shortly afterwards from a thread, without unlinking, should end in success. A further test should hold one name, fail on a second one, and check that the first can be locked by another object. The start-over cases, where the file is removed between open and flock(), should keep their results.

@@ -21,6 +21,62 @@
 // How often the lock is taken again when another instance removed the file
 // between our open and our flock.
 constexpr int kMaxStartOvers = 16;
+// How often the lock on the opened file is tried, and the pause between two
+// tries.  Long enough for another instance that only probes the file to let
+// go of it, and for one that has just won it to write its identity.
+constexpr int kTakeTries = 10;
+constexpr useconds_t kTakePauseUs = 10000;
+
+// Takes the exclusive lock on `fd` without ever blocking in flock().  Only a
+// lock held by somebody else is worth another try.
+// Returns 0 once the lock is held, otherwise the errno of the last try.
+int TryLockExclusive(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || tries >= kTakeTries)
+            return err;
+        usleep(kTakePauseUs);
+    }
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool PathNamesFile(const char* path, int fd)
+{
+    struct stat byFd {};
+    struct stat byPath {};
+    if (fstat(fd, &byFd) != 0 || stat(path, &byPath) != 0)
+        return false;
+    return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// What the holder has written into the lock file open as `fd`; empty when
+// there is nothing or it cannot be read.
+std::string ReadHolderText(int fd)
+{
+    std::string text;
+    if (tarvd::ReadFdBounded(fd, kHolderMax, text) != 0)
+        text.clear();
+    return text;
+}
+
+// Replaces the contents of the locked file `fd` by "<owner>#<pid>".
+// Returns 0 or the errno of the last step that failed; the lock is held
+// either way.
+int WriteIdentity(int fd, const char* owner)
+{
+    char contents[kPathBuffer];
+    snprintf(contents, sizeof contents, "%s#%d", owner ? owner : "", static_cast<int>(getpid()));
+    int err = 0;
+    if (ftruncate(fd, 0) != 0)
+        err = errno;
+    if (write(fd, contents, strlen(contents)) < 0)
+        err = errno;
+    fsync(fd);
+    return err;
+}
 } // namespace
 
 CFileLock::~CFileLock()
@@ -28,9 +84,9 @@
     if (m_Fd) {
         DBG_PRINT(5, "\nCFileLock           :   release file lock using file %s", m_LockFileName.c_str());
         // The name goes first, while the lock is still held: an instance
-        // waiting in flock() on this file then finds the path no longer
+        // trying to lock this file then finds the path no longer
         // naming it and starts over.  Removed after the unlock, the name
-        // could vanish under a waiter that has just taken the lock, and a
+        // could vanish under an instance that has just taken the lock, and a
         // third instance would create a fresh file and lock that as well.
         unlink(m_LockFileName.c_str());
         CloseFile();
@@ -75,9 +131,7 @@
         m_LastError = errno;
         return;
     }
-    std::string text;
-    if (tarvd::ReadFdBounded(fd.Get(), kHolderMax, text) == 0 && !text.empty())
-        m_HolderText = std::move(text);
+    m_HolderText = ReadHolderText(fd.Get());
 }
 
 bool CFileLock::TakeLock(const char* owner)
@@ -91,38 +145,34 @@
             return false;
         }
         const int fd = m_Fd.Get();
-        m_bLocked = true;
         OnLockFileOpened();
-        flock(fd, LOCK_EX);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            m_LastError = errno;
+        const int lockError = TryLockExclusive(fd);
+        m_bLocked = lockError == 0;
 
         // Another instance may have removed the file between our open and
         // our flock (its destructor unlinks it).  A lock on a removed file
-        // excludes nobody: start over on the file the path names now.
-        struct stat byFd {};
-        struct stat byPath {};
-        if (fstat(fd, &byFd) != 0 || stat(m_LockFileName.c_str(), &byPath) != 0 ||
-            byFd.st_dev != byPath.st_dev || byFd.st_ino != byPath.st_ino) {
+        // excludes nobody: start over on the file the path names now.  The
+        // same holds when the lock was refused: the instance that refused
+        // it is then on its way out.
+        if (!PathNamesFile(m_LockFileName.c_str(), fd)) {
             DBG_PRINT(3, "\nCFileLock::Lock     : lockfile %s was removed meanwhile, starting over\n",
                       m_LockFileName.c_str());
             CloseFile();
             continue;
         }
 
-        char contents[kPathBuffer];
-        contents[0] = '\0';
-        if (owner && *owner)
-            snprintf(contents, sizeof contents, "%s#%d", owner, static_cast<int>(getpid()));
-        else
-            snprintf(contents, sizeof contents, "#%d", static_cast<int>(getpid()));
-        m_LastError = 0;
-        if (ftruncate(fd, 0) != 0)
-            m_LastError = errno;
-        size_t len = strlen(contents);
-        if (len > 0 && write(fd, contents, len) < 0)
-            m_LastError = errno;
-        fsync(fd);
+        if (lockError != 0) {
+            // Another instance was faster, or the file cannot be locked at
+            // all.  Its contents are not ours to touch.
+            DBG_PRINT(3, "\nCFileLock::Lock     : lockfile %s could not be taken (LastError = 0x%08X)\n",
+                      m_LockFileName.c_str(), static_cast<unsigned>(lockError));
+            m_LastError = lockError;
+            m_HolderText = lockError == EWOULDBLOCK ? ReadHolderText(fd) : std::string();
+            CloseFile();
+            return false;
+        }
+
+        m_LastError = WriteIdentity(fd, owner);
         return true;
     }
     m_LastError = EAGAIN;
@@ -131,6 +181,11 @@
 
 bool CFileLock::Lock(const char* name, const char* owner, int waitMs)
 {
+    // A lock held from an earlier call goes first, before anything below can
+    // fail: no lock is held after a failure, and m_LockFileName never names
+    // another file than the one m_Fd has open.
+    CloseFile();
+
     if (!name || !*name)
         return false;
     DBG_PRINT(5, "\nCFileLock           :   apply file lock using file %s...", name);
@@ -154,9 +209,6 @@
                   dir.c_str(), static_cast<unsigned>(m_LastError));
         return false;
     }
-
-    if (m_Fd)
-        CloseFile();
 
     int retries = RetriesFor(waitMs);
     DBG_PRINT(3, "\nCFileLock::Lock     : nrRetries = %d\n", retries);
